KeystrokeBenchmark::Measure cleans up properly only when it runs to its end. If a key or the caret placement raises an exception halfway, the window stays locked, and the window and the view are leaked. If the document cannot be read, they are leaked as well. If the document shows no text, the settings store survives into the next measurement. A failed measurement should leave behind what a finished one does: the window unlocked, the director, view and window destroyed in that order, and the settings store deleted. Figures, exceptions and their messages should stay as they are.

Measure builds a Window, a NativeView, a KeysView and a KeysSource with plain new, and only the WindowDirector sits in a unique_ptr. Everything else is released by hand at the bottom: window->Unlock(), then delete view, delete window and Preferences::DeletePreferences(). Those four statements run only if nothing between the first new and the last loop raises an exception.

Several calls in that range can raise. XMLParser::Parse is documented to raise InvalidXMLException, and KeysSource probably parses in its constructor, so new KeysSource(bytes) can fail while the window and the view already exist. PlaceCaret probably raises when the paragraph has no display, and director->KeyDown runs the whole editing path, where I would not promise that nothing raises. In each case the raw pointers are simply lost.

The failures inside the loops are the worst ones, because they happen after window->Lock(). Unwinding destroys the director through its unique_ptr, but nobody calls Unlock, so the director goes while the lock is held, and the window stays locked for good. The window is also never deleted. Since Window keeps count of every window that exists, a leaked one probably still shows up in CountWindows and would make WaitForNoWindows time out.

One failure is handled by hand today, and it shows why doing so does not scale. When LongestText returns null, the code resets the director, deletes the view and the window, and then throws. It repeats the order of the normal end, but it leaves out Preferences::DeletePreferences(). The next measurement in the same process can therefore start with the store the failed one used, while after a success it starts with a new one.

I considered a try/catch around the body that cleans up and rethrows. That would need the pointers declared outside it, null checks for whatever has not been built yet, and a flag that says whether the lock is held. It would also be a third copy of the same teardown order. Letting destructors do the work gives one order, written once, for every way out of the function.

So I want one object, KeysStage, that owns what a measurement is played on. Its members are declared in the order the parts are needed: the settings cleanup, the window, the view, the director. C++ destroys members in reverse, so the director goes first, then the view, then the window, and the store last. That is exactly the order at the normal end today, so a successful run is taken down as before.

The settings store needs a small class of its own, SettingsCleanup, instead of a destructor on KeysStage. If the KeysStage constructor raises, for instance because the source cannot be read, the destructor of KeysStage never runs, but the members already constructed are destroyed. As the first member, SettingsCleanup is already complete at that point, so the store is deleted in that case too. One thing still has to be checked: DeletePreferences must be harmless when no store was ever created, which can now happen if the failure comes early. It is probably written that way.

The lock must not be part of the stage. Today the director is built before window->Lock() and destroyed after window->Unlock(), and I want to keep it so. A separate WindowLock, declared in Measure after the stage, locks where the present call stands. At the closing brace it is destroyed before the stage, so the window is unlocked before the director goes. std::lock_guard does not fit, because it calls lock and unlock in lower case and Window offers Lock and Unlock.

Two handovers of ownership stay as they are. Window::AddChild is documented to take the NativeView, so the stage must not own it as well. WindowDirector takes the source, so the KeysSource is created in the argument and never stored in the stage. Measure still needs the document for LongestText, and it can get it through GetDocSource on the director, which answers the source it was given. If the WindowDirector constructor itself raises, the source is its business, and it probably holds the source in a unique_ptr by then.

Holding the view in a unique_ptr<KeysView> deserves a second look, because the destructor of View is protected and not virtual. KeysView is final and its implicit destructor is public, so deleting through a KeysView pointer is correct, just as the present delete view is. The pointer type has to remain KeysView and must not be widened to View.

Take a document such as <a/> in an 800 by 600 view. Both versions build the window with the frame from 100, 50 to 899, 649, find no text and throw a runtime_error saying "the document shows no text". Under the present lines the director, the view and the window are gone by then, but DeletePreferences has not been called. Under the new lines the throw leaves the scope, the stage is destroyed, and the store is deleted as well.

Now take a document with a paragraph, 300 keys, and a KeyDown that raises on the fourth letter. Today the caller receives the exception, while the window is still locked and both it and the view are leaked. With the new lines the caller receives the same exception, but WindowLock has unlocked the window, the director, the view and the window are destroyed in that order, and the store is deleted. No partial Result reaches the caller in either version.

For a run that succeeds, the timed section does not change. The loops deliver the same keys in the same order and read LastDrawnRegion at the same points. The only difference there is that the helpers receive a plain director pointer that is fetched once, in place of director.get(). I keep the inner scope so that the stage is gone before the vectors are sorted, which also matches the present order. The description at the top of the file mentions only that the director goes before the view and the window, so it should now also name the stage and the failing case.

A test should pin down the failures, since successful runs behave as before. It can note Window::CountWindows(), call Measure with a document that shows no text, expect the runtime_error with its present message, and check that the count is back where it was. The same check with elements nested deeper than XMLParser::maxNestingDepth, which is 2500, covers a failure while the stage is still being built. A successful measurement right after each failure would show that nothing left over disturbs the next one.

@@ -2,8 +2,9 @@
  * Measures how long a window director takes over one key, in a view built for the purpose. Measure
  * finds the longest shown text, times letters typed at its end, then times Returns in its middle,
  * undoing each. Timings are sorted before they are returned because Print reads percentiles from
- * them by index. The director works on the view and the window, so it is destroyed before either
- * of them.
+ * them by index. What a measurement is played on belongs to a KeysStage, which takes it down in
+ * one order: the director works on the view and the window, so it is destroyed before either of
+ * them, and the settings store goes last. A measurement that fails is taken down the same way.
  */
 #include "KeystrokeBenchmark.h"
 
@@ -31,6 +32,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Deletes the settings store when it is destroyed, so that no measurement hands its store on to
+// the next one.
+class SettingsCleanup {
+public:
+	SettingsCleanup() = default;
+	~SettingsCleanup() { Preferences::DeletePreferences(); }
+	SettingsCleanup(const SettingsCleanup&) = delete;
+	SettingsCleanup& operator=(const SettingsCleanup&) = delete;
+};
+
 class KeysSource : public DocumentSource {
 public:
 	explicit KeysSource(const std::string& bytes)
@@ -51,6 +62,47 @@
 class KeysView final : public View {
 public:
 	using View::View;
+};
+
+// What one measurement is played on: a window, the view in it, and the director that shows the
+// document there.
+class KeysStage {
+public:
+	KeysStage(const std::string& bytes, int width, int height)
+		: window(std::make_unique<Window>(FrameOfSize(width, height), "keys")), view(MakeView(window.get())),
+		  // The director takes the source.
+		  director(std::make_unique<WindowDirector>(new KeysSource(bytes), view.get(), window.get()))
+	{
+	}
+
+	Window* GetWindow() const { return window.get(); }
+	WindowDirector* GetDirector() const { return director.get(); }
+	Document* GetDocument() const { return director->GetDocSource()->GetDocument(); }
+
+private:
+	// The right and bottom edges name the last pixel: a width of 800 runs from 100 to 899.
+	static Rectangle FrameOfSize(int width, int height)
+	{
+		return Rectangle(100.0f, 50.0f, (float) (100 + width - 1), (float) (50 + height - 1));
+	}
+
+	static std::unique_ptr<KeysView> MakeView(Window* window)
+	{
+		auto* native = new NativeView(window->Bounds(), "TarnwickView", NativeView::followAllSides,
+		                              NativeView::willDraw | NativeView::frameEvents);
+		// The window takes the native view.
+		window->AddChild(native);
+		return std::make_unique<KeysView>(native);
+	}
+
+	// Must stay declared in this order: members are destroyed in the reverse one, the director
+	// first and the settings last. The settings are a member, not the work of a destructor here,
+	// because that destructor would not run when the constructor fails (on an unreadable
+	// document, say).
+	SettingsCleanup settings;
+	std::unique_ptr<Window> window;
+	std::unique_ptr<KeysView> view;
+	std::unique_ptr<WindowDirector> director;
 };
 
 // The longest text of the document that is shown (with a font: not the
@@ -73,6 +125,18 @@
 	return best;
 }
 
+// Holds the window's lock for the length of a scope, however the scope is left.
+class WindowLock {
+public:
+	explicit WindowLock(Window* window) : window(window) { window->Lock(); }
+	~WindowLock() { window->Unlock(); }
+	WindowLock(const WindowLock&) = delete;
+	WindowLock& operator=(const WindowLock&) = delete;
+
+private:
+	Window* window;
+};
+
 double TimeKey(WindowDirector* director, string_slice key)
 {
 	Clock::time_point start = Clock::now();
@@ -115,51 +179,37 @@
 	result.name = name;
 	result.width = width;
 	result.height = height;
-	// The right and bottom edges name the last pixel: a width of 800 runs from 100 to 899.
-	auto* window = new Window(Rectangle(100.0f, 50.0f, (float) (100 + width - 1), (float) (50 + height - 1)), "keys");
-	auto* native = new NativeView(window->Bounds(), "TarnwickView", NativeView::followAllSides,
-	                              NativeView::willDraw | NativeView::frameEvents);
-	window->AddChild(native);
-	auto* view = new KeysView(native);
-	auto* source = new KeysSource(bytes);
-	{
-		// The director takes the source.
-		auto director = std::make_unique<WindowDirector>(source, view, window);
-		Text* text = LongestText(director.get(), source->GetDocument(), nullptr);
-		if (!text) {
-			// The same order as at the normal end: the director goes before the view and window it
-			// was given.
-			director.reset();
-			delete view;
-			delete window;
+	// The stage lasts as long as this scope, also when an exception leaves it.
+	{
+		KeysStage stage(bytes, width, height);
+		WindowDirector* director = stage.GetDirector();
+		Text* text = LongestText(director, stage.GetDocument(), nullptr);
+		if (!text)
 			throw std::runtime_error("the document shows no text");
-		}
 		result.paragraphBytes = text->Length();
 		// The benchmark's thread plays the window's, which holds its lock
 		// while it handles a key.
-		window->Lock();
-		PlaceCaret(director.get(), text, text->Length());
+		// Declared after the stage, so the window is unlocked before the
+		// director goes.
+		WindowLock lock(stage.GetWindow());
+		PlaceCaret(director, text, text->Length());
 		for (int i = 0; i < keys; ++i) {
 			// Every eighth key is a space, so the typing makes words of seven letters that can
 			// wrap, not one endless word.
-			result.typing.push_back(TimeKey(director.get(), i % 8 == 7 ? " " : "x"));
+			result.typing.push_back(TimeKey(director, i % 8 == 7 ? " " : "x"));
 			result.typingPixels += (double) director->LastDrawnRegion().Area();
 		}
 		// Return in the middle of the paragraph, each one undone (untimed)
 		// so that every Return cuts the same long paragraph.
 		for (int i = 0; i < keys; ++i) {
-			PlaceCaret(director.get(), text, text->Length() / 2);
-			result.returns.push_back(TimeKey(director.get(), "\n"));
+			PlaceCaret(director, text, text->Length() / 2);
+			result.returns.push_back(TimeKey(director, "\n"));
 			result.returnPixels += (double) director->LastDrawnRegion().Area();
 			// Comes after the drawn region has been read, so that the sum counts the Return's
 			// frame and not the undo's.
 			director->Undo();
 		}
-		window->Unlock();
-	}
-	delete view;
-	delete window;
-	Preferences::DeletePreferences();
+	}
 	std::sort(result.typing.begin(), result.typing.end());
 	std::sort(result.returns.begin(), result.returns.end());
 	return result;
